The tests for CAudioFilterBase cover the negotiation of types and buffers, but not OpenSamples, the step with which a Transform gets its data pointers and input length and decides whether to drop the sample. A mistake there could let a filter write past a short output buffer or discard good audio, and these tests would still pass. Please cover a successful opening, the output size boundary including a filter that names no output size, and an input or output sample whose pointer cannot be had. The existing negotiation checks should stay as they are.

The file describes itself as a check of type and buffer negotiation, run through a subclass whose Transform does nothing. That Transform returns S_OK without touching either sample, so nothing a real Transform does at its start is exercised. CAudioFilterBase does provide something for that start: OpenSamples, which yields the input pointer, the input length and the output pointer, or returns false so that the sample is dropped.

The need comes from what that function guards. Its declared contract is that both pointers are available and that the output holds what OutputBytesFor gives for the input's length. If the size comparison were off by one, a decoder would write beyond its output buffer. If it were too strict, valid audio would disappear without an error. Neither fault would show up in a test that only negotiates types and asks an allocator for a buffer.

OpenSamples is protected, so a test cannot call it on the filter as it stands. I could give CFormatOnlyFilter a Transform that calls OpenSamples and records the results, but then the test would partly be checking my recording code. A using declaration in the public part of the subclass is smaller and calls the base function itself. The base class keeps its access rules, because only the test subclass opens the function up.

The size condition depends on OutputBytesFor, whose default in CTransformFilter returns 0. With that default every output is large enough, so the interesting branch cannot be reached. I therefore override it in CFormatOnlyFilter to return the input length multiplied by a public field, outputPerInputByte. The field starts at 0, so the subclass gives the same answer as the default until a test sets it, and the existing negotiation tests, which do not set it, keep a filter that names no output size.

For the factor I use 4, because it follows from the format the subclass already declares. The input runs at 4000 bytes a second, while 16-bit mono PCM at 8000 Hz is 16000 bytes a second, so one input byte makes four output bytes. An arbitrary factor would test the same comparison, but this one lets a reader connect the numbers with the rest of the test.

The successful case uses 10 input bytes and an output sample of 40 bytes. OpenSamples should return true, the length should be 10, and the two pointers should be the addresses of the samples' own memory. At present this pair of samples is not tried at all: the only Transform in the test returns S_OK for it and would equally return S_OK for an output of 1 byte. With the new test, a swapped pointer or a wrong length fails an expectation.

I compare the addresses with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. GoogleTest prints a pointer to unsigned char as an address and not as a C string, so it does not matter that the sample bytes carry no terminator. A failing EXPECT_EQ would then only add the two addresses to its message. The boolean form gives a shorter message without the addresses, but a wrong pointer still fails the expectation.

The boundary belongs in a table, in the same style as the input format cases. With the factor 4 and 10 input bytes, 40 output bytes are accepted and 39 are refused, which pins both sides of the comparison. An output of 16000 bytes is accepted too, so a check for exact equality would fail. With 11 input bytes the requirement becomes 44, so the 40-byte output is refused and a 44-byte one is accepted. Those last two rows show that the requirement follows the length of each input and is not a fixed number.

The remaining row sets the factor to 0 and offers the same 39 bytes that are refused with the factor 4. OutputBytesFor then names no size, so the sample has to open. This matters for filters that keep the default, which relies on the negotiated buffer being sufficient. A refusal here would mean that OpenSamples applies some requirement of its own.

CTestSample::Output is useful here for another reason: it creates a sample with its full size but an actual data length of 0. The room for output therefore has to be judged by the size of the buffer. If it were judged by the actual length, the accepted rows with the factor 4 would be refused, so the table covers that mistake as well.

For the failing pointers, CTestSample does not help, because its GetPointer always returns S_OK and the class is final. A small IMediaSample implementation, CNoPointerSample, returns E_FAIL from GetPointer and leaves the caller's pointer alone. It reports a size of 16000 and a length of 10, so neither figure gives OpenSamples a separate reason to refuse it. I use it once as the input with a good 40-byte output, and once as the output with a good 10-byte input, because a check that covers one side only would otherwise go unnoticed.

I expect these checks to pass as the program stands, since they restate the declared contract of OpenSamples, although the body of the function is still worth reading against the 39 and 40 byte rows. I do not assert what the output pointer or length hold after a refusal, because the contract promises only false. The opening comment has to change too, since it limits the file to negotiation. The vector and fixed-width integer headers are included directly, as the new tests use both.

@@ -1,12 +1,15 @@
 /*
- * Checks the type and buffer negotiation that CAudioFilterBase provides, through a subclass whose
- * Transform does nothing. The first test starts from one accepted wave format and changes single
- * properties of it. The second follows a connection in order: the input type has to be connected
- * before an output type or a buffer size can be had.
+ * Checks the type and buffer negotiation and the opening of samples that CAudioFilterBase provides,
+ * through a subclass whose Transform does nothing. The first test starts from one accepted wave
+ * format and changes single properties of it. The second follows a connection in order: the input
+ * type has to be connected before an output type or a buffer size can be had. The others call
+ * OpenSamples directly, as a Transform would at its start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "filters/common/audio_filter_base.h"
 #include "filters/common/test_support/filter_types.h"
@@ -17,6 +20,7 @@
 
 using namespace dshow;
 using zr_filters_test::CTestAllocator;
+using zr_filters_test::CTestSample;
 using zr_filters_test::WaveType;
 
 // The skeleton with the G.721 filter's input format.
@@ -26,6 +30,29 @@
     // input; 16000 is the buffer size in bytes that DecideBufferSize later asks for.
     CFormatOnlyFilter() : CAudioFilterBase({0x434C, 1, 8000, 4000, 1, 4}, 16000) {}
     HRESULT Transform(IMediaSample*, IMediaSample*) override { return S_OK; }
+    int32_t OutputBytesFor(int32_t inputLength) const override { return inputLength * outputPerInputByte; }
+    // Protected in the base; the tests call it without a Transform around it.
+    using CAudioFilterBase::OpenSamples;
+
+    // 0 is a filter that names no output size, as the default OutputBytesFor does.
+    int32_t outputPerInputByte = 0;
+};
+
+// A sample whose memory cannot be had. Its size and length are ample, so the failing GetPointer is
+// the only reason to refuse it.
+class CNoPointerSample final : public IMediaSample {
+public:
+    HRESULT GetPointer(uint8_t**) override { return E_FAIL; }
+    int32_t GetSize() override { return 16000; }
+    int32_t GetActualDataLength() override { return 10; }
+    HRESULT SetActualDataLength(int32_t) override { return S_OK; }
+    HRESULT IsPreroll() override { return S_FALSE; }
+    HRESULT SetSyncPoint(bool) override { return S_OK; }
+    HRESULT GetMediaType(const CMediaType** type) override {
+        *type = nullptr;
+        return S_FALSE;
+    }
+    bool IsNewBuffer() override { return false; }
 };
 
 // The first 16 bytes of the WAVEFORMATEX must match the table; cbSize and
@@ -116,5 +143,62 @@
     EXPECT_EQ(f.DecideBufferSize(&small, &props), E_FAIL);
 }
 
+TEST(AudioFilterBase, OpenSamples) {
+    CFormatOnlyFilter f;
+    // 4000 bytes a second in and 16000 out make 4 output bytes of each input byte.
+    f.outputPerInputByte = 4;
+    CTestSample in(std::vector<uint8_t>(10, 0x5A));
+    CTestSample out = CTestSample::Output(40);
+    const uint8_t* input = nullptr;
+    int32_t length = 0;
+    int16_t* output = nullptr;
+    ASSERT_TRUE(f.OpenSamples(&in, &out, &input, &length, &output));
+    EXPECT_EQ(length, 10);
+    // Not EXPECT_EQ, which would print the bytes as an unterminated string.
+    EXPECT_TRUE(input == in.Data().data());
+    EXPECT_TRUE(reinterpret_cast<const uint8_t*>(output) == out.Data().data());
+}
+
+// The output's size decides, not its actual length, which is 0 in each of these samples.
+TEST(AudioFilterBase, OpenSamplesOutputRoom) {
+    const struct {
+        const char* name;
+        int32_t outputPerInputByte;
+        size_t inputBytes;
+        size_t outputBytes;
+        bool opened;
+    } cases[] = {
+        {"exactly enough", 4, 10, 40, true},
+        {"one byte short", 4, 10, 39, false},
+        {"room to spare", 4, 10, 16000, true},
+        {"a longer input", 4, 11, 40, false},
+        {"a longer input with room for it", 4, 11, 44, true},
+        {"no output size named", 0, 10, 39, true},
+    };
+    CFormatOnlyFilter f;
+    for (const auto& c : cases) {
+        f.outputPerInputByte = c.outputPerInputByte;
+        CTestSample in(std::vector<uint8_t>(c.inputBytes, 0x5A));
+        CTestSample out = CTestSample::Output(c.outputBytes);
+        const uint8_t* input = nullptr;
+        int32_t length = 0;
+        int16_t* output = nullptr;
+        EXPECT_EQ(f.OpenSamples(&in, &out, &input, &length, &output), c.opened) << c.name;
+    }
+}
+
+TEST(AudioFilterBase, OpenSamplesWithoutPointer) {
+    CFormatOnlyFilter f;
+    f.outputPerInputByte = 4;
+    CTestSample in(std::vector<uint8_t>(10, 0x5A));
+    CTestSample out = CTestSample::Output(40);
+    CNoPointerSample noPointer;
+    const uint8_t* input = nullptr;
+    int32_t length = 0;
+    int16_t* output = nullptr;
+    EXPECT_FALSE(f.OpenSamples(&noPointer, &out, &input, &length, &output));
+    EXPECT_FALSE(f.OpenSamples(&in, &noPointer, &input, &length, &output));
+}
+
 }  // namespace
 }  // namespace zr_filters
